The history benchmark times pictures only after steps scattered over the run, so it says nothing about stepping back one step at a time from the end, which is how someone looking for a mistake goes. Add an option, `--walk N`, that times the pictures after the run's last N steps in backward order and holds the slowest to the existing picture goal. Without it, the output should keep the same figures.

The picture loop takes each step from `next`, the fixed pseudo-random sequence, times one call of `PictureAfter` and collects the milliseconds in `ms`. The median, the 90th percentile and the slowest value are then printed. That describes a jump to an arbitrary step. It does not describe a walk, where neighbouring steps are asked for in turn. `RunHistory` keeps pictures at intervals along the run and draws the operations since one of them again, so the cost of a picture probably rises and falls with the distance to the nearest kept picture before it. A scattered sample blurs that pattern, while a run of consecutive steps near the end meets it as a user would.

I want the walk to be measured exactly like the scattered pictures, otherwise the two sets of figures cannot be compared. I therefore move the timed part into a local lambda, `timePicture`, which both loops call. It still reads the clock before the picture is destroyed, as the loop does today. Raising `--pictures` is no substitute, because more samples from `next` are still not consecutive. Adding the walk's times to `ms` would change what the `picture_after` figures mean, so the walk gets a vector and figure names of its own. The goal stays `Goals::PictureMs`, since a picture reached by walking should come back as fast as any other.

The option defaults to 0, and a negative value is raised to 0. In both cases the walk is skipped and the same figure names are printed as before. The walk never calls `next`, so the sequence that later picks pixels for the owner look-ups continues from the same state whether or not the walk runs. The walk stops at step 1 when N is larger than the run, because step 0 is the surface before anything was carried out. For that reason I also print how many steps were really walked. A very long walk takes as long as its pictures take, and I leave that to whoever passes the number.

Take a history whose `Steps()` is 1000. Today `--walk 200` has no effect and only the scattered pictures are timed. With the option in place, the same argument times the pictures after steps 1000 down to 801 and prints `walk_back.steps: 200`, followed by the median, the 90th percentile and the slowest value with its verdict. With `--walk 5000` on that history, the walk covers steps 1000 down to 1 and prints `walk_back.steps: 1000`.

The comment at the top of the program lists the arguments and describes what is measured, so it has to mention the walk too. A check by hand should confirm that a run without the option prints no `walk_back` line, that `--walk 1` times only the last step's picture, and that `owner_at.owned_share` is the same with and without the walk. The times themselves depend on the machine and are not something to pin down.

@@ -1,12 +1,14 @@
 // The run's history: what keeping it costs a large drawing, and how fast
 // the picture after a step and the owner of a pixel come back.
 //
-//   bench_history [--samples N] [--pictures N]
+//   bench_history [--samples N] [--pictures N] [--walk N]
 //
 // The drawing is the large-drawing workload (DrawWorkload.h), run with
 // its steps told as the driver tells them, on an image canvas without a
 // history (the floor) and with one; then the picture after steps drawn
 // from a fixed pseudo-random sequence, and the owner of pixels likewise.
+// With --walk, also the pictures after the run's last N steps, one by one
+// backwards, as someone stepping back from the end asks for them.
 
 #include "bench/BenchTiming.h"
 #include "bench/DrawWorkload.h"
@@ -96,6 +98,7 @@
     QGuiApplication app(argc, argv);
     const int samples = std::max(1, IntArgument(argc, argv, "--samples", 7));
     const int pictures = std::max(1, IntArgument(argc, argv, "--pictures", 400));
+    const int walk = std::max(0, IntArgument(argc, argv, "--walk", 0));
     const QString source = DrawWorkload::Program();
 
     // Feeding: the same run with and without the history, alternating.
@@ -126,17 +129,31 @@
         state = state * 1664525u + 1013904223u;
         return int((state >> 8) % bound);
     };
-    std::vector<double> ms;
-    for (int i = 0; i < pictures; ++i) {
-        const int step = next(std::uint32_t(history.Steps())) + 1;
+    const auto timePicture = [&](int step) {
         const auto start = Clock::now();
         const QImage picture = history.PictureAfter(step);
         KeepAlive(picture.constBits());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::vector<double> ms;
+    for (int i = 0; i < pictures; ++i)
+        ms.push_back(timePicture(next(std::uint32_t(history.Steps())) + 1));
     Figure("picture_after.median_ms", Median(ms));
     Figure("picture_after.p90_ms", Percentile(ms, 0.9));
     Verdict("picture_after.max_ms", Percentile(ms, 1.0), Goals::PictureMs);
+
+    // The walk back from the run's end, at most to its first step.
+    if (walk > 0) {
+        const int last = history.Steps();
+        const int first = std::max(1, last - walk + 1);
+        std::vector<double> walkMs;
+        for (int step = last; step >= first; --step)
+            walkMs.push_back(timePicture(step));
+        Figure("walk_back.steps", double(walkMs.size()));
+        Figure("walk_back.median_ms", Median(walkMs));
+        Figure("walk_back.p90_ms", Percentile(walkMs, 0.9));
+        Verdict("walk_back.max_ms", Percentile(walkMs, 1.0), Goals::PictureMs);
+    }
 
     const int lookUps = 1'000'000;
     long long owned = 0;
